The multi-threaded rotation test exercises the race it describes at most once. Its threads start one after another and reuse a single fractal for twenty rounds. Have every round begin with all threads together on an unevaluated fractal, so a faulty concurrent build is likelier to surface.

The test wants threads to meet empty rotation slots and compete to fill them, but its setup rarely allows that. It makes one `shared` fractal, and each thread runs twenty rounds over all of `points` on it. A rotation stays in its slot once built, until a setter or the destructor discards it, so after a thread's first round every matrix it needs exists. The other nineteen rounds only read finished matrices. Even the first round is doubtful, because `emplace_back` starts the threads one by one, and thread 0 may have built several matrices before the last thread exists.

Two things are needed: fresh state in each round, and a common start for each round. I make twenty fractals up front, one per round, and use an atomic counter as a barrier. Each thread increments `arrived` and yields until the count reaches `kThreads * (round + 1)`. A gate before round 0 alone would let the threads drift apart afterwards, so the later fractals could be filled by whichever thread is ahead. Discarding the rotations through a setter between rounds would also empty the slots, but setters must not run during an evaluation, so that would need a second meeting point. Separate fractals avoid this.

In round 0 a thread waits for 8 arrivals, and in round 3 it waits for 32. The cumulative count never needs a reset: no thread can arrive for round 4 before it has passed round 3, so 32 is reached only when all eight have arrived for round 3. In that round the present code reads matrices left from round 0, whereas the new code evaluates `shared[3]`, which nothing has evaluated yet.

The expected values still come from `solo`. All fractals keep the creation seed and have `rotate` on, so the exact comparison with `want[k]` holds for each of them. The number of evaluations stays at eight threads times twenty rounds over `points`, and mismatches still go to `wrong`. The barrier cannot guarantee a particular interleaving, but it gives the threads twenty chances to collide instead of at most one.

@@ -507,15 +507,25 @@
     set(solo.get(), "rotate", 1.0);
     std::vector<double> want;
     for (const auto &p : points) want.push_back(solo.f64(p));
-    // A second fractal, not yet evaluated, so the threads meet empty slots and compete to fill
-    // them. Both have the creation seed, which makes their results comparable.
-    Functor shared = make("multi.ridged");
-    set(shared.get(), "rotate", 1.0);
+    // One more fractal per round, none evaluated yet, so the threads meet empty slots in every
+    // round and compete to fill them. All have the creation seed, which makes their results
+    // comparable.
+    const int kThreads = 8, kRounds = 20;
+    std::vector<Functor> shared;
+    for (int round = 0; round < kRounds; ++round) {
+        shared.push_back(make("multi.ridged"));
+        set(shared.back().get(), "rotate", 1.0);
+    }
     std::atomic<int> wrong{0};
+    std::atomic<int> arrived{0};  // over all rounds, never reset
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < kRounds; ++round) {
+                const Functor &fresh = shared[static_cast<size_t>(round)];
+                // No thread touches the round's fractal before all of them have arrived.
+                ++arrived;
+                while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
                 for (size_t i = 0; i < points.size(); ++i) {
                     // Threads start 7 points apart: thread 0 begins with 1 coordinate, thread 1
                     // with 3 and thread 2 with 5, so different matrices are wanted at the same
@@ -524,8 +534,9 @@
                     // Exact comparison, since a matrix seen half built or built differently could
                     // shift a value only slightly. Mismatches go to an atomic counter, and the one
                     // assertion waits until all threads have joined.
-                    if (shared.f64(points[k]) != want[k]) ++wrong;
+                    if (fresh.f64(points[k]) != want[k]) ++wrong;
                 }
+            }
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
